The File menu checks in the window test count any dark screen row as menu text, so a dark client area passes even when Alt+F opens nothing. They should count text that appears with the menu, so that a menu that fails to open is caught.

Both File menu checks press Alt+F, take a screenshot and count the rows below the menu bar in which `XvfbWords` finds a dark run. They expect more than 60 such rows. `XvfbDark` accepts any colour whose channels are all below 170 and close to each other, so pure black counts as text. Nothing in the count ties the dark pixels to the menu. The first check probably gets away with this because the probe's picture has a light backdrop. The check after the failed open runs with no game loaded, when the client area is probably black.

Take a black client area and a menu that stays closed. The loop visits 198 rows, from `wy + bar + 2` up to but not including `wy + bar + 200`. In each row `XvfbWords` returns one run across the 116 columns, so `textRows` is 198 and the check passes. If a row must also differ from a screenshot taken just before Alt+F, the same case gives 0 and the check fails. When the menu does open over black, its light background changes the rows it covers, and its dark lettering still makes the text rows count. Over a light picture, the lettering itself is the difference.

I considered rejecting rows that are dark across the full width, but a picture with a few light pixels would still pass as text. Raising the limit of 60 does not help either, since a black area already yields the maximum. Comparing with the closed state makes no assumption about what the client area shows, and it keeps the column range, the row range and the limit. Both checks can share one lambda that reads the current `screen`, `wx` and `wy`.

In the first check, the screenshot used for the menu bar titles already shows the closed state, so a copy is enough. After the failed open, the last screenshot still has the error box in it, and the box's disappearance would itself count as a change. That check therefore needs a fresh screenshot once the box is gone, after a short wait for the window to redraw. The screenshot with the menu is still taken last, so `shot` in the failure message points to the right image.

@@ -115,14 +115,24 @@
     // The menu bar holds its four titles; Alt and F open the File menu, Escape closes it.
     std::vector<std::pair<int, int>> titles = XvfbWords(screen, wx, wx + ww, wy + 3, wy + bar - 3, 5);
     EXPECT_GE(titles.size(), 4u) << "File, NES, Config, Help (screenshot " << shot << ")";
+    // The rows below the bar that hold text and differ from the screen with the menu closed
+    // (a dark client area alone would pass for text).
+    auto menuRows = [&](const XvfbImage &before) {
+        int rows = 0;
+        for (int y = wy + bar + 2; y < wy + bar + 200; y++) {
+            bool changed = false;
+            for (int column = wx + 4; column < wx + 120 && !changed; column++)
+                changed = screen.At(column, y) != before.At(column, y);
+            rows += changed && !XvfbWords(screen, wx + 4, wx + 120, y, y + 1, 3).empty();
+        }
+        return rows;
+    };
+    XvfbImage closed = screen;
     focus(window);
     x.Tap({ XK_ALT_L, 'f' });
     Sleep(400);
     ASSERT_TRUE(grab(&screen));
-    int textRows = 0;
-    for (int y = wy + bar + 2; y < wy + bar + 200; y++)
-        textRows += !XvfbWords(screen, wx + 4, wx + 120, y, y + 1, 3).empty();
-    EXPECT_GT(textRows, 60) << "the File menu's items (screenshot " << shot << ")";
+    EXPECT_GT(menuRows(closed), 60) << "the File menu's items (screenshot " << shot << ")";
     x.Tap({ XK_ESCAPE });
     Sleep(300);
 
@@ -232,13 +242,12 @@
         EXPECT_TRUE(waitFor([&] { return x.FindTitled("Tolvane Error") == 0; }, 5));
     }
     focus(window);
+    Sleep(300);                                      // the window is redrawn without the box
+    ASSERT_TRUE(grab(&closed));
     x.Tap({ XK_ALT_L, 'f' });
     Sleep(400);
     ASSERT_TRUE(grab(&screen));
-    textRows = 0;
-    for (int y = wy + bar + 2; y < wy + bar + 200; y++)
-        textRows += !XvfbWords(screen, wx + 4, wx + 120, y, y + 1, 3).empty();
-    EXPECT_GT(textRows, 60) << "the File menu opens after the failed open (" << shot << ")";
+    EXPECT_GT(menuRows(closed), 60) << "the File menu opens after the failed open (" << shot << ")";
     x.Tap({ XK_ESCAPE });
 
     cleanup();
